Everything the block parser knows about INPUT, OUTPUT, SUMMER and FUNCTION is spread over an enum, a `switch` that creates blocks, an array of trace labels and a second `switch` that connects them. A comment warns that some of these must change together, and a missed one can go unnoticed. Gather what distinguishes the four statements in one place that serves both passes, and stop repeating the steps the connecting code has in common. Accepted diagrams, resulting connections, message and trace texts and their order must all stay exactly as they are.

The file describes its four block statements several times over. `BlockKey` gives each keyword a number, `makeBlock` switches on that number to pick a class, `kBlockLabels` is indexed by it for the pass 1 trace, and `doPass2Line` switches on it again to pick a connect function. The comment inside `BlockKey` already admits the weakness: the values are positions in the constructor's keyword table, 0 to 3 also index `kBlockLabels`, and "all three must change together".

Nothing enforces that sentence. The `default` branch of `makeBlock` makes it worse, because it stands for `kFunctionKey` and relies on `doPass1Line` to let only 0 to 3 through. If a fifth statement got a number and its range check but no `case` in `makeBlock`, pass 1 would quietly create a `FunctionBlock` for it. The label array has a similar trap: a missing label would be an out-of-bounds read, and only while debugging is on.

The second awkwardness is in the connect functions. Each of the four opens with the same steps: declare `theName`, call `getOldBlock`, return false if the result is null. `connectOutput` and `connectFunction` then share more: reading one FromBlock, refusing leftover fields, and setting `i1` and `toBlock`. The statement's name is also passed to `reportExtraFields` as a literal at every call, so the keyword is spelled out once more in each of those functions.

I want one row per statement, holding the keyword, a function that creates the block and a function that connects it. Pass 1 needs the first two and pass 2 needs the first and third. The label then needs no array of its own, since `keyword` followed by `" block ("` produces the same characters as each entry of `kBlockLabels`. The literal arguments for the extra-fields message go away too, because the same `keyword` serves there.

For the rows to hold a connect function, the four functions need one signature, and today they differ: the summer takes `maxInputs`, while the function block takes the file and the limits. I could give all four every parameter, but then most of them would carry arguments they ignore. A small struct, `BlockConnector`, whose members are those values and whose member functions do the connecting suits this better. Inside the member functions `parser`, `out`, `debug`, `theName` and `theBlock` keep their present names, so most of the reading code stays as it is and is easy to compare with today's.

A class hierarchy with one virtual connect per statement is the other obvious candidate, and so is moving the work into the `Block` subclasses. The first adds four classes for four short functions. The second would make the block types depend on the parser and would need their header to change. A constant array inside the anonymous namespace keeps the whole matter private to this file, and none of the `BlockParser` member functions needs a new signature.

Looking up the statement's own block moves to `doPass2Line`, ahead of the dispatch. The order of reads is unaffected, because each connect function calls `getOldBlock` as its very first step today. A failed lookup still returns false before any other field is read, and `getOldBlock` still does its own reporting. The connector is therefore only built for a statement whose block exists, so its `theBlock` is never null.

The index checks need care, because both dispatchers must go on refusing what they refuse now. `findStatementType` returns null for a negative index and for any index from `kFirstFactorKey` up. I derive `kFirstFactorKey` from the number of rows, which gives 4, and `kLastFactorKey` as nine more, which gives 13, so both constants keep their values. In pass 1 an index of 14 or -1 still ends with "  switch problem in pass1Line". In pass 2 an index of 4 still reaches "  switch problem in pass2Line", as the `default` case does now. The factor check in `doPass1Line` stays ahead of the row lookup, so factor lines are still passed over there.

Take the line `OUTPUT y u z`, where `y` is a declared output and `u` a declared input. Today `connectOutput` finds `y`, reads `u`, finds `z` left over and prints "//ERROR: Extra fields in OUTPUT y statement" before returning false, with `i1` untouched. In the new form `doPass2Line` finds `y`, `connectOutput` reads `u`, and `connectOnlyInput` asks `endOfFields`, which prints the same text from `keyword` and `theName`. It returns false before `i1` or `toBlock` is set, so the rule that pointers are set only for an accepted line still holds.

For pass 1, take `SUMMER s` with debugging on. The present lines create a `SummerBlock` through `case kSummerKey` and print "SUMMER block (s) inserted in list" from `kBlockLabels[2]`. The row at index 2 creates the same class through `makeBlock<SummerBlock>` and prints "SUMMER", " block (", the name and ") inserted in list", which is the same text.

Two differences between the statements look like candidates for unifying, and I leave both alone. The `OUTPUT` trace prints the statement's own name, while the `FUNCTION` trace prints the FromBlock's name. The summer also has its own wording for extra fields, "// ERROR: extra fields in Summer statement". Merging either would change visible text, which this work must not do. So each trace stays in its own function before the shared `connectOnlyInput`, and the summer keeps its own final message instead of calling `endOfFields`.

The summer also keeps its habit of connecting each pair as it reads it, so earlier pairs stay connected when a later one fails. Its limit comes from `limits.summerInputs`, the value `doPass2Line` already passes as `maxInputs`, and I keep that local name because the loop and the comment on the final message use it. `connectFunction` still sets `i1` and `toBlock` before it reads any factor lines, so a rejected factor leaves the same state behind as now.

One language detail matters when the connector is built. `doDebug` is a `short` in `BlockParser`, and turning it into a `bool` inside braces is a narrowing conversion, which the compiler may reject. I compare it with 0 explicitly. Apart from that, the connector borrows everything through references and pointers and lives only for the length of one `doPass2Line` call, so `theName` in that function outlives it.

What remains tied to the outside is the order of the rows, which must match the keyword table the constructor receives; the comment belongs on the array itself. Tests should pin down the boundary indexes -1, 4 and 14 for the two dispatchers, the extra-fields text for `INPUT`, `OUTPUT` and `FUNCTION`, and the pass 1 trace for each of the four keywords. A case comparing the `OUTPUT` and `FUNCTION` traces would also guard the difference in names that I am deliberately keeping. `execute` and the two pass functions keep their signatures, so existing callers such as the diagram loader need no change.

@@ -3,8 +3,9 @@
  * declared further down. The first pass creates the blocks in theBlocks; the second finds them by
  * name and fills in their pointers, signs and factors. Both run through executePass, which skips
  * empty and comment lines, looks up the keyword and hands its index to a function for that pass.
- * The connect functions read the rest of the current line through the parser, so the order of
- * their reads is the order of the fields.
+ * What sets one block statement apart from the others stands in its row of kStatementTypes, which
+ * serves both passes. The connect functions read the current line through the parser, from the
+ * field after the block's own name, so the order of their reads is the order of the fields.
  */
 #include "diagram/block_parser.h"
 
@@ -20,83 +21,80 @@
 
 namespace {
 
-// Indexes of the parser's keyword table: block statements, then factors.
-enum BlockKey {
-  // These values are positions in the keyword table given to the constructor, and 0 to 3 also
-  // index kBlockLabels; all three must change together.
-  kInputKey = 0,
-  kOutputKey = 1,
-  kSummerKey = 2,
-  kFunctionKey = 3,
-  kFirstFactorKey = 4,
-  kLastFactorKey = 13,
+// One block statement in pass 2, read up to and including the name of its own block, which pass 1
+// has declared. The connect functions read on from there.
+struct BlockConnector {
+  const char* keyword;
+  const std::string& theName;
+  Block* theBlock;
+  BlockParser& parser;
+  ASCIIFile& file;
+  const DiagramLimits& limits;
+  bool debug;
+  std::ostream& out;
+
+  bool connectInput() const;
+  bool connectOutput() const;
+  bool connectSummer() const;
+  bool connectFunction() const;
+
+  bool endOfFields() const;
+  Block* readFromBlock(std::string& theNextName) const;
+  bool connectOnlyInput(Block* theFromBlock) const;
 };
 
-std::unique_ptr<Block> makeBlock(int whichKey, const std::string& name) {
-  switch (whichKey) {
-    case kInputKey:
-      return std::make_unique<InputBlock>(name);
-    case kOutputKey:
-      return std::make_unique<OutputBlock>(name);
-    case kSummerKey:
-      return std::make_unique<SummerBlock>(name);
-    // doPass1Line lets only 0 to 3 through, so this case stands for kFunctionKey.
-    default:
-      return std::make_unique<FunctionBlock>(name);
-  }
-}
-
-const char* const kBlockLabels[] = {"INPUT block (", "OUTPUT block (", "SUMMER block (",
-                                    "FUNCTION block ("};
+template <class BlockType>
+std::unique_ptr<Block> makeBlock(const std::string& name) {
+  return std::make_unique<BlockType>(name);
+}
 
 // The sign messages differ from one position to the next.
 const char* const kSignMessages[] = {"//ERROR:\tInvalid summer sign",
                                      "//ERROR: invalid summer sign",
                                      "//ERROR: Invalid summer sign"};
 
-void reportExtraFields(std::ostream& out, const char* statement, const std::string& name) {
-  out << "//ERROR: Extra fields in " << statement << " " << name << " statement" << std::endl;
+// True when the line has no field left; otherwise false, after the message.
+bool BlockConnector::endOfFields() const {
+  if (parser.isEmpty()) return true;
+  out << "//ERROR: Extra fields in " << keyword << " " << theName << " statement" << std::endl;
+  return false;
 }
 
 // The next FromBlock, or null after the messages. The name starts empty, so
 // that a name that cannot be read shows as empty.
-Block* readFromBlock(BlockParser& parser, std::string& theNextName, std::ostream& out) {
+Block* BlockConnector::readFromBlock(std::string& theNextName) const {
   theNextName.clear();
   Block* theFromBlock = parser.getFromBlock(theNextName);
   if (!theFromBlock) out << "//ERROR: No FromBlock named \"" << theNextName << "\"" << std::endl;
   return theFromBlock;
 }
 
-// An INPUT has nothing to connect. Pass 1 reads no further than the name, so "INPUT u x" gets
-// through it and is refused here.
-bool connectInput(BlockParser& parser, bool debug, std::ostream& out) {
-  std::string theName;
-  if (!parser.getOldBlock(theName)) return false;
-  if (!parser.isEmpty()) {
-    reportExtraFields(out, "INPUT", theName);
-    return false;
-  }
-  if (debug) out << "INPUT" << std::endl;
-  return true;
-}
-
-bool connectOutput(BlockParser& parser, bool debug, std::ostream& out) {
-  std::string theName, theNextName;
-  Block* theBlock = parser.getOldBlock(theName);
-  if (!theBlock) return false;
-  Block* theFromBlock = readFromBlock(parser, theNextName, out);
-  if (!theFromBlock) return false;
-  if (debug) out << "OUTPUT FromBlock (" << theName << ") found" << std::endl;
-  if (!parser.isEmpty()) {
-    reportExtraFields(out, "OUTPUT", theName);
-    return false;
-  }
+// Connects the one input of an OUTPUT or a FUNCTION, whose name is the last field of the line.
+bool BlockConnector::connectOnlyInput(Block* theFromBlock) const {
+  if (!endOfFields()) return false;
   // Set only after the whole line has been accepted.
   theBlock->i1 = theFromBlock;
   // Overwrites an earlier target: a block that feeds several others keeps the one whose statement
   // stands last in the file.
   theFromBlock->toBlock = theBlock;
   return true;
+}
+
+// An INPUT has nothing to connect. Pass 1 reads no further than the name, so "INPUT u x" gets
+// through it and is refused here.
+bool BlockConnector::connectInput() const {
+  if (!endOfFields()) return false;
+  if (debug) out << "INPUT" << std::endl;
+  return true;
+}
+
+// The trace names the OUTPUT itself, where that of a FUNCTION names the FromBlock.
+bool BlockConnector::connectOutput() const {
+  std::string theNextName;
+  Block* theFromBlock = readFromBlock(theNextName);
+  if (!theFromBlock) return false;
+  if (debug) out << "OUTPUT FromBlock (" << theName << ") found" << std::endl;
+  return connectOnlyInput(theFromBlock);
 }
 
 // The sign message of input `k` (from 0): a fourth input or a later one has
@@ -117,10 +115,9 @@
   }
 }
 
-bool connectSummer(BlockParser& parser, size_t maxInputs, bool debug, std::ostream& out) {
-  std::string theName, theNextName;
-  Block* theBlock = parser.getOldBlock(theName);
-  if (!theBlock) return false;
+bool BlockConnector::connectSummer() const {
+  const size_t maxInputs = limits.summerInputs;
+  std::string theNextName;
   for (size_t k = 0; k < maxInputs; ++k) {
     int sign = parser.getSummerSign();
     // 0 must not reach the block, where it would mark the input as not in use.
@@ -128,7 +125,7 @@
       out << signMessage(k) << std::endl;
       return false;
     }
-    Block* theFromBlock = readFromBlock(parser, theNextName, out);
+    Block* theFromBlock = readFromBlock(theNextName);
     if (!theFromBlock) return false;
     if (debug) out << "SUMMER FromBlock (" << theName << ") found" << std::endl;
     // Earlier pairs stay connected when a later one fails; execute then drops all the blocks.
@@ -144,20 +141,12 @@
 
 // The factor lines after the statement go to a factor parser, which leaves
 // the file at the block statement that ends them.
-bool connectFunction(BlockParser& parser, ASCIIFile& file, const DiagramLimits& limits, bool debug,
-                     std::ostream& out) {
-  std::string theName, theNextName;
-  Block* theBlock = parser.getOldBlock(theName);
-  if (!theBlock) return false;
-  Block* theFromBlock = readFromBlock(parser, theNextName, out);
+bool BlockConnector::connectFunction() const {
+  std::string theNextName;
+  Block* theFromBlock = readFromBlock(theNextName);
   if (!theFromBlock) return false;
   if (debug) out << "FUNCTION FromBlock (" << theNextName << ") found" << std::endl;
-  if (!parser.isEmpty()) {
-    reportExtraFields(out, "FUNCTION", theName);
-    return false;
-  }
-  theBlock->i1 = theFromBlock;
-  theFromBlock->toBlock = theBlock;
+  if (!connectOnlyInput(theFromBlock)) return false;
 
   // Reads on from the same file, so the factor lines it takes do not come back to the loop in
   // executePass.
@@ -172,6 +161,32 @@
   // That is accepted here and reported by FunctionBlock::isComplete.
   theBlock->p = std::move(theFactors);
   return true;
+}
+
+// What sets one kind of block statement apart from the others: pass 1 makes the block, pass 2
+// connects it.
+struct StatementType {
+  const char* keyword;
+  std::unique_ptr<Block> (*make)(const std::string& name);
+  bool (BlockConnector::*connect)() const;
+};
+
+// A row's index is the position of its keyword in the table given to the constructor, so the rows
+// must keep the order of that table. The ten factor keywords follow them there.
+const StatementType kStatementTypes[] = {
+    {"INPUT", makeBlock<InputBlock>, &BlockConnector::connectInput},
+    {"OUTPUT", makeBlock<OutputBlock>, &BlockConnector::connectOutput},
+    {"SUMMER", makeBlock<SummerBlock>, &BlockConnector::connectSummer},
+    {"FUNCTION", makeBlock<FunctionBlock>, &BlockConnector::connectFunction},
+};
+
+constexpr int kFirstFactorKey = static_cast<int>(std::size(kStatementTypes));
+constexpr int kLastFactorKey = kFirstFactorKey + 9;
+
+// The row of a block statement, or null when `whichKey` is not the index of one.
+const StatementType* findStatementType(int whichKey) {
+  if (whichKey < 0 || whichKey >= kFirstFactorKey) return nullptr;
+  return &kStatementTypes[whichKey];
 }
 
 }  // namespace
@@ -246,7 +261,8 @@
     if (doDebug) messages << "FACTOR statement in file" << std::endl;
     return true;
   }
-  if (whichKey < kInputKey || whichKey > kFunctionKey) {
+  const StatementType* theType = findStatementType(whichKey);
+  if (!theType) {
     messages << "  switch problem in pass1Line" << std::endl;
     return false;
   }
@@ -260,8 +276,10 @@
   }
   // The list owns the block. The i1, toBlock and similar pointers set in pass 2 only borrow it and
   // end with theBlocks.clear().
-  theBlocks.append(makeBlock(whichKey, theName));
-  if (doDebug) messages << kBlockLabels[whichKey] << theName << ") inserted in list" << std::endl;
+  theBlocks.append(theType->make(theName));
+  if (doDebug) {
+    messages << theType->keyword << " block (" << theName << ") inserted in list" << std::endl;
+  }
   return true;
 }
 
@@ -280,20 +298,18 @@
 }
 
 bool BlockParser::doPass2Line(int whichKey, ASCIIFile& file) {
-  switch (whichKey) {
-    case kInputKey:
-      return connectInput(*this, doDebug, messages);
-    case kOutputKey:
-      return connectOutput(*this, doDebug, messages);
-    case kSummerKey:
-      return connectSummer(*this, limits.summerInputs, doDebug, messages);
-    case kFunctionKey:
-      return connectFunction(*this, file, limits, doDebug, messages);
-    default:
-      // A factor line that no FUNCTION statement's factor parser has read.
-      messages << "  switch problem in pass2Line" << std::endl;
-      return false;
-  }
+  const StatementType* theType = findStatementType(whichKey);
+  if (!theType) {
+    // A factor line that no FUNCTION statement's factor parser has read.
+    messages << "  switch problem in pass2Line" << std::endl;
+    return false;
+  }
+  std::string theName;
+  Block* theBlock = getOldBlock(theName);
+  if (!theBlock) return false;
+  const BlockConnector connector{theType->keyword, theName, theBlock,     *this,
+                                 file,             limits,  doDebug != 0, messages};
+  return (connector.*theType->connect)();
 }
 
 // Finds the block that the statement itself is about, which pass 1 has declared. `name` is filled
